The link label tests leave things behind on the machine that runs them. The pointer cases move the real mouse pointer and do not put it back, and they can leave the link's hand as the current cursor just before it is freed. The cursor shape test leaves its host window open when a fatal check stops it, and it leaks the colour bitmap if the cursor turns out to have one. The tests should clean up after themselves however they end, so that one failure or leftover cannot disturb later tests or whoever is using the desktop.

The two tests here handle cleanup differently. LinkPointerTest is a fixture whose TearDown destroys host and pumps the queue, so its window goes away however the test body ends. LinkCursorTest is a plain TEST that creates host as a local and destroys it on its last line. The cleanup is therefore reliable in one test and depends on reaching the end in the other, and even the reliable one forgets about the pointer.

The weak point in LinkCursorTest is the fatal assertions. ASSERT_TRUE returns from the test function on failure, and both link.attach(control) and GetIconInfo are checked that way before DestroyWindow(host) is reached. Take attach returning false. Under the present code the function returns at once, the local link is destroyed, and host stays open for the rest of the process. A later GUI test then runs with a stray window on the desktop that may cover its own, and its failure would point at the wrong code.

The same test has a smaller leak. GetIconInfo hands the caller two bitmaps, and the caller must delete both. The test expects info.hbmColor to be null and deletes only info.hbmMask. If the cursor ever became a colour one, EXPECT_EQ would report it and carry on, the mask would be deleted, and the colour bitmap would leak. That is exactly the failure the check exists to catch, so the cleanup should cope with it.

The pointer test changes something wider than its own windows. SetCursorPos moves the real pointer to screen, and TearDown does not move it back. Suppose the pointer is at (900, 600) before a case and screen works out as (231, 240). Today the pointer is still at (231, 240) when the case is over, and the next case starts from there. With the position saved in SetUp and restored in TearDown, it returns to (900, 600), and each case starts from the place where the first one did.

There is also the current cursor. When a case ends over the text, the hand is probably still the cursor that the thread last set. The fixture's link member is destroyed right after TearDown, and HyperLinkLabel's destructor frees the cursor it owns. Windows documents that a cursor in use must not be destroyed. Setting the standard arrow in TearDown, while link is still alive, removes that overlap and costs one call.

For the structure, I want one base fixture, LinkTest, which owns host and link, creates the host in SetUp and destroys it in TearDown. LinkCursorTest then becomes an empty class derived from it and uses TEST_F, so its suite and test names stay as they are. LinkPointerTest derives from LinkTest and from testing::WithParamInterface, which together give what TestWithParam gives today, so TEST_P and GetParam keep working.

A smaller alternative is to turn the fatal checks in LinkCursorTest into EXPECTs so that the last line is always reached. That would run GetIconInfo on a cursor from a link that was never attached, and bury the first failure under several meaningless ones. A local scope guard for the window would also work, but the file already has a fixture that does this job, and a second mechanism beside it would be harder to follow.

The order of destruction matters. In both tests today the host window is destroyed while link still exists, so the control's final messages reach a living object. Keeping link as a member of LinkTest preserves that, because GoogleTest calls TearDown before it destroys the fixture. If link stayed local in LinkCursorTest while the fixture destroyed host, the object would go first, and the test would then depend on how the label detaches from a living control. I prefer not to introduce that.

Saving the pointer belongs in LinkPointerTest, not in the base. LinkCursorTest only reads the cursor's shape, and writing the position back there could only tug at the mouse of someone who moves it meanwhile. GetCursorPos can fail, for instance when another desktop has the input, so I remember whether it succeeded and restore only in that case. Otherwise TearDown would send the pointer to (0, 0), which is worse than leaving it alone.

SetUp can fail too. ASSERT_NE(host, nullptr) moves into it, and a fatal failure there makes GoogleTest skip the test body but still run TearDown. The teardown therefore has to accept a null host, which is why DestroyWindow gets a condition. LinkCursorTest gains a clearer failure from this as well: today a missing host shows up only indirectly, when the child control cannot be created and attach reports false.

For the bitmaps, ScopedGdiObject already deletes one GDI handle when it goes out of scope, and an empty holder deletes nothing. Two holders right after GetIconInfo cover both cases. With the monochrome hand, the mask is deleted and the colour holder is empty. With a colour cursor, the hbmColor check still fails as it should, but both bitmaps are released. The header comes in through the label's header already, but since the test now uses the class directly, I include it by name.

No check is dropped or loosened. The hot spot, the null colour bitmap and the 32 by 64 mask are expected exactly as before, and the pointer cases keep their expectations. I do not add a test for the cleanup itself, because it would have to provoke a fatal failure on purpose. What deserves a manual check is that the pointer returns to its place after the pointer cases, and that a temporarily forced attach failure leaves no host window on the screen.

@@ -1,5 +1,6 @@
 // The link's pointer: the pointing hand and the address's tooltip over the text wherever the
 // static aligns it, the arrow and no tooltip beside it; and the hand's own shape.
+// The fixtures take down the windows and put the pointer back even when a check stops a test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "common/message_pump.h"
 #include "controls/hyper_link_label.h"
+#include "controls/scoped_gdi_object.h"
 #include "dialog_pump.h"
 
 namespace quizmora::test {
@@ -28,6 +30,24 @@
                          400, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A host window and a link to attach to a static in it. The host goes in TearDown, so a fatal
+// check leaves no window behind, and the link outlives the control it took over.
+class LinkTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    host = createHost();
+    ASSERT_NE(host, nullptr);
+  }
+  void TearDown() override {
+    if (host) DestroyWindow(host);
+    pumpMessages();
+  }
+  HWND host = nullptr;
+  HyperLinkLabel link;
+};
+
+class LinkCursorTest : public LinkTest {};
+
 enum class At { kText, kBeside };
 
 struct PointerCase {
@@ -37,20 +57,25 @@
   bool overLink;  // hand cursor and tooltip expected
 };
 
-class LinkPointerTest : public testing::TestWithParam<PointerCase> {
+// Also gives back the pointer, which these tests really move.
+class LinkPointerTest : public LinkTest, public testing::WithParamInterface<PointerCase> {
  protected:
+  void SetUp() override {
+    pointerSaved = GetCursorPos(&savedPointer) != FALSE;
+    LinkTest::SetUp();
+  }
   void TearDown() override {
-    DestroyWindow(host);
-    pumpMessages();
+    LinkTest::TearDown();
+    // The link frees its hand right after this, so the hand must not be the current cursor.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    if (pointerSaved) SetCursorPos(savedPointer.x, savedPointer.y);
   }
-  HWND host = nullptr;
-  HyperLinkLabel link;
+  POINT savedPointer{};
+  bool pointerSaved = false;  // false when the position could not be read
 };
 
 TEST_P(LinkPointerTest, HandAndTooltipOnlyOverTheText) {
   const PointerCase& test = GetParam();
-  host = createHost();
-  ASSERT_NE(host, nullptr);
   HWND control = CreateWindowExW(0, L"Static", L"Link", WS_CHILD | WS_VISIBLE | test.alignment, 10,
                                  10, 300, 20, host, nullptr, GetModuleHandleW(nullptr), nullptr);
   link.setUrl(u"http://www.quizmora.example/");
@@ -67,7 +92,7 @@
   ASSERT_EQ(PtInRect(&text, point) != FALSE, test.at == At::kText);
   POINT screen = point;
   ClientToScreen(control, &screen);
-  SetCursorPos(screen.x, screen.y);
+  SetCursorPos(screen.x, screen.y);  // the real pointer; TearDown puts it back
   // What the system sends as the pointer arrives.
   SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -89,14 +114,15 @@
 
 // The hand is a 32 x 32 monochrome cursor (one mask holding both bit planes) whose hot spot,
 // where a click lands, is the tip of the index finger.
-TEST(LinkCursorTest, HotSpotOnTheFingerTip) {
-  HWND host = createHost();
+TEST_F(LinkCursorTest, HotSpotOnTheFingerTip) {
   HWND control = CreateWindowExW(0, L"Static", L"x", WS_CHILD, 0, 0, 20, 20, host, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-  HyperLinkLabel link;
   ASSERT_TRUE(link.attach(control));
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(link.cursor(), &info));
+  // Both bitmaps are the caller's to delete, also the colour one that should not be there.
+  const ScopedGdiObject<HBITMAP> maskBitmap(info.hbmMask);
+  const ScopedGdiObject<HBITMAP> colorBitmap(info.hbmColor);
   BITMAP mask{};
   GetObjectW(info.hbmMask, sizeof(mask), &mask);
   EXPECT_EQ(info.xHotspot, 5u);
@@ -104,8 +130,6 @@
   EXPECT_EQ(info.hbmColor, nullptr);
   EXPECT_EQ(mask.bmWidth, 32);
   EXPECT_EQ(mask.bmHeight, 64);
-  DeleteObject(info.hbmMask);
-  DestroyWindow(host);
 }
 
 }  // namespace
